Dragging cards out of the strip gives no sign of what is being dragged. The drag has no picture of its own, so one photo, a text and a selection of several clips look the same on the way to the drop. While a real drag runs, show a small picture by the pointer: the clip's thumbnail where it has one, a plain sheet otherwise, and a short stack when several clips go together. A clip whose file cannot be read is not part of the drag, so it must not appear in the picture. What the drop delivers stays as it is.

In dragCard the QDrag gets its mime data and goes straight to exec. No pixmap is ever set, so Qt falls back to whatever default look the platform gives a drag. The user therefore cannot tell a drag of one picture from a drag of a whole multi-select selection until the drop lands. The clips are already at hand in items at that point, so what is missing is only the step that turns them into a pixmap.

The picture has to agree with the data. dragData leaves out a payload that fileURL does not name or that QFileInfo calls unreadable, and a stack that still showed such a clip would promise something the drop does not deliver. Rather than write the same test a second time, I move it into a small helper, readablePayload, which returns the path or nothing. dragData and the drawing code both ask it, so the rule stays in one place. The condition itself does not change, and the URL is built from the path as before.

For the picture of one clip I use the thumbnails the store already offers: cachedImage for pictures and SVG, cachedVideoThumbnail for videos and cachedDocumentThumbnail for copied files. Reading the payload file directly would duplicate that work, and it would not help with videos or documents. The cards in the strip probably draw from the same caches, so in most cases the drag should find the image ready. I still have to check that cachedImage answers for SVG names. If it returns nothing, the clip gets the plain sheet, which is an acceptable result.

Text clips and files without a thumbnail get a white sheet with a grey border and a few grey lines. I considered drawing the beginning of the text instead, but a 64 pixel square holds only a few legible words, and that would bring in fonts, wrapping and elision for little gain. The border matters because a white square would otherwise vanish over a white document window.

Several clips become a stack in the order of items, with the first on top and each following one 4 pixels lower and further right. I stop at five pictures, since more would only widen the pixmap and ask the store for thumbnails that are mostly covered. Unreadable clips are skipped before they count towards the five, so they do not use up a place. The hot spot stays unset, which in Qt is a point 10 pixels above and to the left of the top-left corner, so the picture hangs below and to the right of the pointer.

Take a single readable picture of 400 by 200 pixels. At present the drag carries its file URL and no pixmap. With the new code it carries the same URL, and the thumbnail is scaled with its aspect ratio kept to 64 by 32, drawn at the top of a 64 by 64 transparent pixmap. Now take seven selected clips of which the second has lost its file. The data holds the other six, as it does today, while the stack shows the first, third, fourth, fifth and sixth clips. Its side is 64 plus four steps of 4, which makes 80 pixels.

If no clip can be carried, for instance one picture whose file is gone, dragPicture returns a null QPixmap. Setting a null pixmap leaves the drag with the default look it has now, so that case needs no branch in dragCard. I leave the drag itself running in that case, because whether an empty drag should start at all is a separate question. A thumbnail that comes back as a null QImage is treated like a missing one and gets the sheet.

The pixmap is made after the performDrag branch has returned. Code that sets performDrag receives the same mime data as before and never touches QPixmap, which needs a running GUI application. The picture is also finished before exec starts its nested event loop, so the ClipItem pointers are not read for it while the store could be changing. Both painters are ended explicitly before their image or pixmap is returned, because a QPainter must not outlive the device it paints on.

Tests that replace performDrag should keep passing as they stand, and they are the right place to pin the data side: with one readable and one missing file, the mime data lists only the readable one. The drawing sits in file-local functions behind the real QDrag, so a test cannot reach it directly without changing the interface. I would check it by hand with one picture, one text, a mixed selection of more than five clips, and a selection in which one payload has been deleted.

@@ -1,4 +1,5 @@
-// Dragging cards out of the strip: one card's file, or several clips at once.
+// Dragging cards out of the strip: one card's file, or several clips at once, with a small
+// picture of what is carried beside the pointer.
 #include "app/popup/ClipboardPopupView.h"
 
 #include "app/store/ClipboardStore.h"
@@ -6,10 +7,74 @@
 
 #include <QDrag>
 #include <QFileInfo>
+#include <QImage>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QUrl>
 
 namespace morvel {
+
+namespace {
+
+// Tuning: the side of one clip's picture, the step between stacked ones, and how many are shown.
+constexpr int clipPictureSide = 64;
+constexpr int clipPictureStep = 4;
+constexpr std::size_t clipPicturesShown = 5;
+
+// The path of the clip's payload; nothing for a text or a file that cannot be read.
+std::optional<QString> readablePayload(const ClipboardStore& store, const ClipItem& item)
+{
+    auto path = store.fileURL(item);
+    if (path && !QFileInfo(*path).isReadable())
+        path.reset();
+    return path;
+}
+
+// The clip's thumbnail, or a ruled sheet for a text and for a file without one.
+QImage clipPicture(ClipboardStore& store, const ClipContent& content)
+{
+    std::optional<QImage> thumbnail;
+    switch (content.kind()) {
+    case ClipContent::Kind::text: break;
+    case ClipContent::Kind::image:
+    case ClipContent::Kind::svg: thumbnail = store.cachedImage(content.filename()); break;
+    case ClipContent::Kind::video: thumbnail = store.cachedVideoThumbnail(content.filename()); break;
+    case ClipContent::Kind::file: thumbnail = store.cachedDocumentThumbnail(content.filename()); break;
+    }
+    if (thumbnail && !thumbnail->isNull())
+        return thumbnail->scaled(clipPictureSide, clipPictureSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage sheet(clipPictureSide, clipPictureSide, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::gray);
+    painter.drawRect(sheet.rect().adjusted(0, 0, -1, -1));
+    for (int y = 16; y < clipPictureSide; y += 12)
+        painter.drawLine(8, y, clipPictureSide - 9, y);
+    painter.end();
+    return sheet;
+}
+
+// The carried clips' pictures stacked, the first on top; null when the drag carries nothing.
+QPixmap dragPicture(ClipboardStore& store, const std::vector<const ClipItem*>& items)
+{
+    std::vector<QImage> pictures;
+    for (const ClipItem* item : items)
+        if (pictures.size() < clipPicturesShown && (item->content.isText() || readablePayload(store, *item)))
+            pictures.push_back(clipPicture(store, item->content));
+    if (pictures.empty())
+        return {};
+    const int last = static_cast<int>(pictures.size()) - 1;
+    QPixmap stack(clipPictureSide + last * clipPictureStep, clipPictureSide + last * clipPictureStep);
+    stack.fill(Qt::transparent);
+    QPainter painter(&stack);
+    for (int i = last; i >= 0; --i)
+        painter.drawImage(i * clipPictureStep, i * clipPictureStep, pictures[static_cast<std::size_t>(i)]);
+    painter.end();
+    return stack;
+}
+
+}
 
 void ClipboardPopupView::dragCard(const QString& id)
 {
@@ -29,6 +94,7 @@
     }
     auto* drag = new QDrag(this);
     drag->setMimeData(data.release());
+    drag->setPixmap(dragPicture(services_.store, items));
     drag->exec(Qt::CopyAction);
     drag->deleteLater();
 }
@@ -56,8 +122,7 @@
             continue;
         }
         // A payload that cannot be read is left out: the drag carries the rest, or nothing.
-        const auto path = services_.store.fileURL(*item);
-        if (path && QFileInfo(*path).isReadable())
+        if (const auto path = readablePayload(services_.store, *item))
             parts.push_back(MultiDragPolicy::Part::file(QUrl::fromLocalFile(*path).toString().toStdString()));
     }
     const MultiDragPolicy::Payload payload = MultiDragPolicy::payload(parts);
